The folder that holds the single-instance lock and socket can only be moved by changing XDG_RUNTIME_DIR or the temp path, and both affect far more than Cadrell. Let users name it with the environment variable CADRELL_RUNTIME_DIR, so that a separate session can be kept apart from the usual one. An empty value counts as unset. The folder's last component is created if missing. A relative path, one too long for the socket, or a folder that is not private to the user is refused with a warning. RuntimeFolder() then returns an empty string instead of falling back, and the chosen folder's mode is never changed.

RuntimeFolder() decides where two launches of the program meet, because HandOff.cpp builds both the lock path and the socket path from its result. Today it reads XDG_RUNTIME_DIR first and accepts that folder when it is an absolute path, private to the user and short enough for the socket. Otherwise it goes to a cadrell-<uid> folder under QDir::tempPath(). Neither source belongs to this program alone.

That makes it awkward to run a second, independent session of the same version. Changing XDG_RUNTIME_DIR for one launch also moves whatever other libraries in the process look for there, such as desktop sockets. Changing the temp path moves unrelated temporary files and has no effect while the session folder is usable. CADRELL_INSTANCE_VERSION does separate instances, but only by changing the version text. A variable that names just this folder is the missing piece, and it fits the existing practice of a CADRELL_ prefix.

The main decision is what happens when the named folder cannot be used. The session folder has a natural fallback, since nobody asked for it in particular. Here a fallback would be harmful: a user who names a folder to stay apart from the usual session would silently join that session, and documents would open in the wrong window. So once CADRELL_RUNTIME_DIR is non-empty, RuntimeFolder() returns either that folder or an empty string. Empty already means that no folder can be had, so callers need no new case.

The checks themselves should stay in isPrivateFolder(), which opens the folder with O_NOFOLLOW and compares its owner with geteuid(). Its bool parameter can no longer express what is needed, though. With false, a folder open to others is refused with a message ending in "using a private one", which would be untrue for a chosen folder. With true, a mode other than 0700 is changed through fchmod, and I don't want to alter a folder that the user picked. An enum with Session, Chosen and Own covers the three policies and makes the calls readable. The session warning keeps its exact text, and the chosen folder gets the same sentence without the last clause.

I create the folder when it is missing, because otherwise every script that uses the variable needs its own mkdir with the right mode. The fallback folder already has that step with its own warning, so I move it into makeFolder() and let both paths use it. EEXIST still counts as success, and the message for other errors stays the same. Only the last component is created: if the parent is missing, mkdir fails and the warning gives the reason. A new folder gets mode 0700 at most, since the umask can only take bits away, so it passes the check for group and other bits without any chmod.

A relative value is refused instead of being resolved against the current folder. Two launches from different directories would then end up with different folders from the same setting, and they would never find each other. Ignoring the value, as the present code does with a relative XDG_RUNTIME_DIR, would bring back the silent fallback. The warning quotes the value so that the mistake is easy to spot.

Trailing slashes are dropped once the path is known to be absolute, before anything else is done with it. HandOff.cpp appends its own slash, and socketFits() counts exactly one separator between the folder and the socket name, so a leftover slash would waste a byte and give a doubled separator. The loop stops at a single character, which keeps "/" intact. I also test the length before creating the folder, so that a path that can never hold the socket does not leave an empty directory behind.

Take XDG_RUNTIME_DIR as /run/user/1000, private and short enough, and CADRELL_RUNTIME_DIR as /srv/cad/run-a/, where /srv/cad exists and is writable. The present code never reads the second variable and returns /run/user/1000. The new code creates run-a if needed and returns /srv/cad/run-a. If the value is run-a instead, the present code again returns /run/user/1000, while the new code warns that the path is not absolute and returns an empty string.

With the variable unset or empty, the lookup continues into the XDG branch as before, with the same order and the same messages. The comment on RuntimeFolder() in its header still describes that case correctly, but it says nothing about the new variable, so it deserves a sentence in a separate change. Callers probably treat an empty folder as single-instance being off, as that comment suggests; this should be checked in HandOff.cpp.

Tests should set both variables and pin down that the chosen folder wins, that a missing one is created with no group or other bits, and that a trailing slash disappears from the result. A folder with mode 0755 should give an empty result and still have mode 0755 afterwards. A relative path and an overlong path should also give empty results, the latter without creating anything. An empty value should give the session folder.

@@ -16,11 +16,15 @@
 
 using internal::errnoText;
 
-// Opens the folder without following a link and checks it is ours. A folder we made ourselves
-// gets its mode fixed through the open descriptor, so nobody can swap it between the check and
-// the chmod; any other folder open to others is refused rather than changed behind the
-// session's back.
-bool isPrivateFolder(const QByteArray& path, bool ours) {
+// Where a runtime folder comes from: $XDG_RUNTIME_DIR, $CADRELL_RUNTIME_DIR or our own place
+// under the temp path.
+enum class FolderSource { Session, Chosen, Own };
+
+// Opens the folder without following a link and checks it is ours. Our own folder under the
+// temp path gets its mode fixed through the open descriptor, so nobody can swap it between the
+// check and the chmod; any other folder open to others is refused rather than changed behind
+// the back of the session or of the user who chose it.
+bool isPrivateFolder(const QByteArray& path, FolderSource source) {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         qWarning("Cadrell: cannot use the runtime folder %s: %s", path.constData(),
@@ -31,11 +35,12 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
     if (!ok)
         qWarning("Cadrell: the runtime folder %s does not belong to this user", path.constData());
-    else if (!ours && (st.st_mode & 077) != 0) {
-        qWarning("Cadrell: the runtime folder %s is open to other users; using a private one",
-                 path.constData());
+    else if (source != FolderSource::Own && (st.st_mode & 077) != 0) {
+        qWarning("Cadrell: the runtime folder %s is open to other users%s", path.constData(),
+                 source == FolderSource::Session ? "; using a private one" : "");
         ok = false;
-    } else if (ours && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    } else if (source == FolderSource::Own && (st.st_mode & 07777) != 0700 &&
+               ::fchmod(fd, 0700) != 0) {
         qWarning("Cadrell: cannot make the runtime folder %s private: %s", path.constData(),
                  errnoText().constData());
         ok = false;
@@ -49,6 +54,34 @@
 
 bool socketFits(const QByteArray& folder) {
     return folder.size() + 1 + QFile::encodeName(InstanceSocketName()).size() <= kMaxSocketPath;
+}
+
+// Creates the folder for this user alone; one that exists already is left as it is.
+bool makeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    qWarning("Cadrell: cannot create the runtime folder %s: %s", path.constData(),
+             errnoText().constData());
+    return false;
+}
+
+// The folder named by $CADRELL_RUNTIME_DIR, created when missing and without trailing slashes;
+// empty, with a warning, when it cannot be used.
+QByteArray chosenFolder(QByteArray folder) {
+    if (!folder.startsWith('/')) {
+        qWarning("Cadrell: CADRELL_RUNTIME_DIR is not an absolute path: %s", folder.constData());
+        return {};
+    }
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    if (!socketFits(folder)) {
+        qWarning("Cadrell: the runtime folder %s is too long a path for a socket",
+                 folder.constData());
+        return {};
+    }
+    if (!makeFolder(folder) || !isPrivateFolder(folder, FolderSource::Chosen))
+        return {};
+    return folder;
 }
 
 QByteArray currentFolder() {
@@ -77,8 +110,14 @@
 }
 
 QString RuntimeFolder() {
+    // No fallback from a folder the user chose: it could join the very instance that the
+    // choice is meant to keep apart.
+    const QByteArray chosen = qgetenv("CADRELL_RUNTIME_DIR");
+    if (!chosen.isEmpty())
+        return QFile::decodeName(chosenFolder(chosen));
+
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (xdg.startsWith('/') && isPrivateFolder(xdg, false)) {
+    if (xdg.startsWith('/') && isPrivateFolder(xdg, FolderSource::Session)) {
         if (socketFits(xdg))
             return QFile::decodeName(xdg);
         qWarning(
@@ -89,12 +128,7 @@
 
     const QByteArray own =
         QFile::encodeName(QDir::tempPath()) + "/cadrell-" + QByteArray::number(::geteuid());
-    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
-        qWarning("Cadrell: cannot create the runtime folder %s: %s", own.constData(),
-                 errnoText().constData());
-        return {};
-    }
-    if (!isPrivateFolder(own, true))
+    if (!makeFolder(own) || !isPrivateFolder(own, FolderSource::Own))
         return {};
     if (!socketFits(own)) {
         qWarning("Cadrell: the runtime folder %s is too long a path for a socket", own.constData());
